When I open a node of the JSON or XML outline near the bottom of the grid, the rows that appear beneath it can lie below the window's edge, so it looks as if nothing happened and I have to scroll by hand. Please bring the newly shown rows into view, as far as they fit, without pushing the opened row out at the top. The same should hold for the root's rows when the outline is built, since an XML root can stand below many comments. Plain row selection, closing nodes and broad filter changes should scroll as they do today.

When the outline's rows have changed, refreshOutline rebuilds the row view, sends the new count with LVM_SETITEMCOUNT and then calls selectRow for the row it was given. The count is sent with LVSICF_NOSCROLL, so the list view keeps its scroll position. As far as I know, selectRow scrolls only until the row itself is in view. Nothing after it looks at the rows that have just appeared beneath that row.

This matters most in the commonest use. Callers open a node, pass the row that shows it to refreshOutline, and expect the grid to follow. If that row is already visible near the lower edge, no scrolling is needed for the row, and its children appear out of sight. A native tree control scrolls on expansion for exactly this reason, so the outline feels inert by comparison.

Take a grid with room for 20 full rows and its top at row 0. The user opens row 18, which has five children. Under the present lines the window still shows rows 0 to 19, so only the child in row 19 is visible and rows 20 to 23 are hidden. I want row 23 in view, which puts the top at row 4 and leaves row 18 well inside the window.

If the same node has 500 children, they cannot all fit. Scrolling to the last one would push the opened row far out at the top, which is worse than today. The target therefore has to be capped at one page counted from the opened row: row 18 plus 19 gives row 37, the top becomes row 18, and the opened row stands first with 19 children under it.

That cap lets me use a single LVM_ENSUREVISIBLE for the row computed as row + std::min(below, page - 1). The alternative is to ensure the last child first and then the opened row again, which ends in the same place but scrolls the grid twice, possibly over a very long distance. Working out pixel offsets for ListView_Scroll would also need the row height, which the list view already knows. When the target row is already visible, the one call does nothing, so there is no needless movement.

To find the rows beneath a row I use the depth stored in each OutlineRow. Everything after the row that lies deeper belongs to it, and the run ends at the first row of equal or smaller depth. This counts grandchildren that are shown as well, which is right when an entire subtree has been opened. The walk is linear in the rows beneath the node, and the rebuild that precedes it is probably at least as expensive.

This relies on a visible row number being the same as an outline row number. The present code already relies on it, because buildOutline takes the result of revealNode, a row of the outline, and selects it as a visible row. The outline holds its own name and value filters, so the row view probably has none to apply. The new count still checks both isVisibleRow and isValidRow before it indexes the rows, so a mismatch cannot read past the end.

refreshOutline also runs for closings and filter changes, and those should not scroll any further than they do now. The function is not told what happened, and I do not want another parameter, because the declaration and its callers should stay as they are. However, the row view still holds the old count until it is rebuilt, so the difference between the two counts is available inside the function.

The rule is that rows were added and that the rows beneath the selected one could account for all of them. Opening row 18 with five children gives 5 added and 5 beneath, so it scrolls. Opening the rest of a partly open subtree gives fewer added than beneath, and it scrolls too. Clearing a filter that brings back 40 rows while the selected row has only 3 beneath it does not, and closing a node gives a negative difference. A small filter change can still satisfy the rule by coincidence; the result is then a short scroll that keeps the selected row visible, which I accept.

buildOutline has the same weakness in a less obvious place. It selects the root's row, and for XML that is the row of the root element, which can come after comments and processing instructions. If 30 such rows precede it and the grid holds 20, the root ends up as the bottom line with the top at row 11, and none of its content is visible. With eight rows beneath it, the target is row 38 and the top becomes row 19. For a root in row 0 with the grid at its top, the target always lies within the first page, so nothing moves.

In buildOutline I do not apply the comparison of counts, because there is no earlier state of this outline worth comparing with. The root's rows are simply brought into view after the selection. Both functions rebuild the row view and set the item count in the same way, so I put that step into one helper that also returns the difference. buildOutline ignores the result. The order stays as it must be: rebuild, item count, selection, and only then the scrolling, since the list view has to know the rows before it can show them.

selectOutlineRow stays without the extra scrolling. It serves moves to a parent or to the next row by key, where no rows have appeared, and jumping by most of a page for an open parent would disorient the user. I note that in its comment, because someone might otherwise take the difference between the two functions for an oversight.

Some edge cases fall out of the arithmetic. A leaf or a closed node has nothing beneath it, so no message is sent. If the grid has room for one row or less, page - 1 is zero or negative, the target does not lie after the row, and the call is skipped. Without a grid window the scrolling is skipped as well, while the row view is still rebuilt. An invalid row such as -1 still clears the current cell. During a first load the grid may not have its final size yet, in which case the page is that of the moment; whether this happens still has to be checked.

A test should create a grid with a known page size, open a node on the last full line and check that the top index has moved just far enough for its last child. A second case should open a node with more children than a page and check that the node is the top row. Further cases should check that closing a node, an unrelated growth in rows and selectOutlineRow on an open parent scroll no further than selection requires. An XML document with many leading comments covers buildOutline, and there the current row should still be the root's.

@@ -1,4 +1,5 @@
-// The JSON and XML outline in the grid: building it, refreshing after changes, row selection.
+// The JSON and XML outline in the grid: building it, refreshing after changes, row selection and
+// bringing the rows of an opened node into view.
 #include "ui/outline_view.h"
 
 #include "config/setting_keys.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -34,6 +36,63 @@
 
 bool isVisibleRow(const ViewerState& state, int32_t row) {
     return state.rowView && row >= 0 && row < state.rowView->visibleRowCount();
+}
+
+// Rebuilds the row view from the outline and hands the grid the new row count. Returns by how
+// many rows the outline has grown since the last rebuild, negative when it has shrunk.
+int32_t syncRows(ViewerState& state) {
+    // Until it is rebuilt, the row view still counts the rows from before the change.
+    const int32_t before = state.rowView->visibleRowCount();
+    state.rowView->rebuild();
+    const int32_t count = state.rowView->visibleRowCount();
+    if (isWindow(state.grid)) {
+        SendMessageW(state.grid, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
+    }
+    return count - before;
+}
+
+// The number of rows shown beneath the row, at any depth: 0 for a closed node, a leaf and a row
+// out of range.
+int32_t rowsBelow(const ViewerState& state, int32_t row) {
+    if (!isVisibleRow(state, row) || !state.outline || !state.outline->isValidRow(row)) {
+        return 0;
+    }
+    const std::vector<OutlineRow>& rows = state.outline->rows();
+    const uint16_t depth = rows[static_cast<size_t>(row)].depth;
+    // A node's rows follow it directly and lie deeper; the first that does not ends them.
+    const auto first = rows.begin() + row + 1;
+    const auto end = std::find_if(first, rows.end(), [depth](const OutlineRow& candidate) {
+        return candidate.depth <= depth;
+    });
+    return static_cast<int32_t>(end - first);
+}
+
+// Scrolls until the `below` rows beneath the row are in view, or as many of them as fit under it.
+// The row itself has to be in view already and stays so.
+void showRowsBelow(const ViewerState& state, int32_t row, int32_t below) {
+    if (below <= 0 || !isWindow(state.grid)) {
+        return;
+    }
+    // With room for 20 rows, row 18 with 5 rows beneath it asks for row 23. With 500 beneath it,
+    // it asks for row 37, which makes row 18 the top one.
+    const int32_t page = static_cast<int32_t>(ListView_GetCountPerPage(state.grid));
+    const int32_t last = row + std::min(below, page - 1);
+    if (last > row) {
+        ListView_EnsureVisible(state.grid, last, FALSE);
+    }
+}
+
+// After a change that added `added` rows: shows the rows beneath the row if it was opened.
+void showOpenedRows(const ViewerState& state, int32_t row, int32_t added) {
+    if (added <= 0) {
+        return;
+    }
+    // More new rows than lie beneath this one came from elsewhere, such as a cleared filter;
+    // the grid then scrolls no further than the selection needs.
+    const int32_t below = rowsBelow(state, row);
+    if (added <= below) {
+        showRowsBelow(state, row, below);
+    }
 }
 
 } // namespace
@@ -85,17 +144,15 @@
     }
     // Sub-index -1 asks for the node's own row. Without a root node the first row is used.
     const int32_t row = rootNode >= 0 ? state.outline->revealNode(rootNode, -1) : 0;
-    {
-        // Revealing may have opened rows; the row view follows the outline.
-        state.rowView->rebuild();
-        if (isWindow(state.grid)) {
-            SendMessageW(state.grid, LVM_SETITEMCOUNT,
-                         static_cast<WPARAM>(state.rowView->visibleRowCount()), LVSICF_NOSCROLL);
-        }
-    }
+    // Revealing may have opened rows; the row view follows the outline.
+    syncRows(state);
     // The item count has to be set before this, or the list view would be asked to select a row it
     // does not have yet. In an empty outline row 0 is not visible and nothing is selected.
-    selectOutlineRow(state, std::max(row, 0));
+    const int32_t selected = std::max(row, 0);
+    selectOutlineRow(state, selected);
+    // An XML root can follow many comments and would then be the last row in view, with all of
+    // its content hidden below the edge.
+    showRowsBelow(state, selected, rowsBelow(state, selected));
     if (isWindow(state.grid)) {
         InvalidateRect(state.grid, nullptr, TRUE);
     }
@@ -107,13 +164,11 @@
     }
     // The row view must be rebuilt first, since both the item count and the range check below read
     // its row count.
-    state.rowView->rebuild();
-    if (isWindow(state.grid)) {
-        SendMessageW(state.grid, LVM_SETITEMCOUNT,
-                     static_cast<WPARAM>(state.rowView->visibleRowCount()), LVSICF_NOSCROLL);
-    }
+    const int32_t added = syncRows(state);
     if (isVisibleRow(state, visibleRow)) {
         selectRow(state, visibleRow);
+        // Selecting brings only the row itself into view, not what was opened beneath it.
+        showOpenedRows(state, visibleRow, added);
     } else {
         // A row out of range, such as -1 from a failed lookup, clears the current cell instead of
         // leaving it on a row that now shows another node.
@@ -127,7 +182,8 @@
 
 void selectOutlineRow(ViewerState& state, int32_t visibleRow) {
     // An invalid row leaves the present selection as it is, unlike refreshOutline, which clears
-    // the current cell.
+    // the current cell. Nor are the rows beneath an open row brought into view here: no rows have
+    // appeared, and a move to a parent or neighbour should scroll no further than it must.
     if (!isVisibleRow(state, visibleRow)) {
         return;
     }
